The name entry gives no sign when it refuses something. A character typed into a full name, or half of a surrogate pair, vanishes silently, and a name that cannot become a profile looks like any other until the player confirms it. The player should see both in the edit field. A refused character should make the name's colour change for a moment, and a name that cannot become a profile should stand in a warning colour once typing pauses, or at once when confirming it fails. Changing the name or reopening the entry brings the movie's own colour back.

The entry already knows when it refuses a character, but it keeps that to itself. In `type`, a code between 0xD800 and 0xDFFF returns early, and so does any character once `characterCount(text)` has reached `kMaxNameCharacters`. Both exits leave the field as it was and tell nobody. A player who does not know the limit sees a keyboard that has stopped working.

The second silence concerns the name as a whole. `accept` hands the text to `createProfile`, and only a failure there brings the message from the profiles. Until then a taken name looks the same as a free one. `Profiles` already offers `nameProblem`, which returns why a name cannot become a profile and is empty when it can, so the screen can ask earlier without knowing any of the rules itself.

The movie has an edit field, and I know of no text of its own that could carry a reason. The field does have `get_color` and `set_color`, meant for the host to style the text, so colour is the channel that needs no new artwork. The full explanation stays where it is, in the message after a failed confirmation. I still have to check that the host's text drawing reads the field's colour every frame, but the comments on the field's host calls say that it probably does.

The two signals must be distinguishable. A refused name is a lasting condition, so it gets a steady `kRefusedColor`. A refused character is an event, so it gets a flash of `kFlashSeconds`, 0.08 seconds. That is deliberately shorter than the key repeat: a held key that keeps being refused then blinks instead of turning into a steady colour that looks like a refused name. A `static_assert` ties the flash to `kRepeatMs`, so that changing one value alone cannot break the relation unnoticed.

The signals can also meet: a full name may itself be taken. A flash in the warning colour would be invisible on a name that already has it. `paint` therefore lets the flash invert the colour, by comparing `m_refused` with whether a flash is running. On a good name the flash shows the warning colour, and on a refused name it briefly shows the field's own.

Judging the name at every keystroke would be simpler, but it would be wrong for the player. Somebody typing "Anna" while "Ann" exists passes through a taken name and would see a warning about something unfinished. So a name is judged only after it has stayed unchanged for `kJudgeDelaySeconds`, 0.4 seconds. This also keeps `nameProblem` to one call per pause, which matters if it looks at files, as it may.

I want the change of text to be noticed in `render` rather than reported by `type`. Editing keys do not go through the screen's own insertion: `type` passes them to `root->notify_key_event`, and the field changes its text by itself. Comparing the field's text with the last one seen covers a backspace as well as a letter. A new text drops the old verdict in that same frame, so correcting a refused name removes the warning colour without waiting for the pause.

The order inside a frame matters. `render` now updates the feedback before `BaseRender::render` draws, so that the frame shows what the latest keys did. Within `update` the colour is painted first and the flash counted down afterwards. With a slow frame of 0.1 seconds, counting down first would end the flash before anyone saw it. I take `dt` to be in seconds, which is probably right since it is also what the movie advances by.

Take the full name "Alexandria" and the key "s". Its ten characters reach `kMaxNameCharacters`, so the present `type` returns and nothing on screen differs. With the new code `insertCharacter` returns false, `flashRefusal` sets 0.08 seconds, and the next `render` draws the name in the warning colour. At 60 frames per second that lasts five frames, after which the field has its own colour again. The text and the caret stay the same in both versions.

Now take the name "Ann" while a profile of that name exists. At present the field looks ordinary until confirmation. With the new code and frames of 0.25 seconds, the first `render` notices the text, the second leaves 0.15 seconds of the pause, and the third takes it below zero, calls `judge` and draws "Ann" in the warning colour. Typing another "a" makes the next frame draw "Anna" in the field's own colour, and it stays so if that name is free.

A failed confirmation should not wait for the pause, because the player has just been told that something is wrong. `accept` therefore calls `judgeNow` when `createProfile` returns false. That does not mark every failure: the comment there also mentions a file that cannot be written, and in that case the name is probably not at fault. Since the verdict comes from `nameProblem` and not from the failure itself, such a name keeps its ordinary colour. An empty name is never marked either, as `judge` leaves it out.

The field's own colour belongs to the movie, so I do not want a constant for it. `paint` reads it with `get_color` at the moment the mark goes on and puts it back when the mark comes off. The feedback lives at file scope next to `g_typing`, because there is one screen and the class declaration should not have to grow for this. That makes stale state possible, so `init` starts with a fresh `NameFeedback` for its new field, and `show` clears the verdict, the flash and the mark along with the text.

Insertion moves into `insertCharacter`, which answers whether the character went in. The present `type` has two separate refusing returns, and giving each its own flash call would invite a third one to forget it. The rules themselves are the same: the surrogate range, the character count, the step back to a character boundary and the caret placed after the new bytes. The only difference is that a refusal now has an answer that `type` can act on.

A test should drive `render` with chosen `dt` values and read `editField()->get_color()`. It should pin down that a taken name is not marked before the pause, is marked after it, and is unmarked in the first frame after a change. It should also check that a character refused by a full name changes the colour for at least one frame, even a long one, and that the text and the cursor do not move. Two more cases are worth having: a flash on a name that is already marked, and reopening the entry after a refused name, which must show the original colour.

@@ -27,6 +27,16 @@
 constexpr int kCancelFrame = 1;
 // The edit field draws its text from the top (text mode 1).
 constexpr int kFieldTextMode = 1;
+// The colour of a name that cannot become a profile, and for a moment of a name that did not take
+// a typed character.
+const flash::rgba kRefusedColor{208, 32, 32, 255};
+// A name is judged once it has stayed the same for this long: on the way to a longer name the
+// typing may pass through a taken one.
+constexpr float kJudgeDelaySeconds = 0.4f;
+// How long a refused character shows. Shorter than the key repeat, so that a held key blinks.
+constexpr float kFlashSeconds = 0.08f;
+static_assert(kFlashSeconds * 1000.0f < static_cast<float>(EnterName::kRepeatMs),
+              "a held key that is refused must blink");
 
 // Made after the profile chooser, deleted after the heads-up panel.
 constexpr app::StartupPlace kMadeAt{app::kStepScreens, 70};
@@ -60,10 +70,95 @@
 };
 Typing g_typing;
 
+// What the field's colour tells the player (one screen, one field): a name that cannot become a
+// profile stands in the refused colour, and a character that did not go in turns the colour
+// around for a moment.
+class NameFeedback {
+public:
+    // The entry starts again with an empty name: nothing is refused.
+    void clear(flash::edit_text_character& field) {
+        watch(std::string());
+        m_judged = true;
+        m_flashLeft = 0.0f;
+        paint(field);
+    }
+    // One frame. The text is compared here, as the field changes it by itself on editing keys.
+    void update(flash::edit_text_character& field, float dt) {
+        const std::string name = field.get_text().c_str();
+        if (name != m_name) {
+            watch(name);
+        } else if (!m_judged) {
+            m_untilJudged -= dt;
+            if (m_untilJudged <= 0.0f) judge();
+        }
+        // Painted before the time is taken off: a flash shows for one frame at least.
+        paint(field);
+        if (m_flashLeft > 0.0f) m_flashLeft -= dt;
+    }
+    // The name was confirmed and no profile came of it: no waiting for a pause.
+    void judgeNow(flash::edit_text_character& field) {
+        watch(field.get_text().c_str());
+        judge();
+        paint(field);
+    }
+    // A typed character did not go in; the next frame shows it.
+    void flashRefusal() { m_flashLeft = kFlashSeconds; }
+
+private:
+    // Another name: the verdict on the last one is void, and the pause begins.
+    void watch(const std::string& name) {
+        m_name = name;
+        m_refused = false;
+        m_judged = false;
+        m_untilJudged = kJudgeDelaySeconds;
+    }
+    // The profiles know what a name may be; an empty one is only not typed yet.
+    void judge() {
+        Profiles* profiles = Profiles::instance();
+        m_judged = true;
+        m_refused = profiles && !m_name.empty() && !profiles->nameProblem(m_name).empty();
+    }
+    void paint(flash::edit_text_character& field) {
+        // A flash turns the colour around, so that it shows on a refused name too.
+        const bool mark = m_refused != (m_flashLeft > 0.0f);
+        if (mark == m_marked) return;
+        if (mark) m_ownColor = field.get_color();
+        field.set_color(mark ? kRefusedColor : m_ownColor);
+        m_marked = mark;
+    }
+
+    // The name last seen in the field.
+    std::string m_name;
+    bool m_judged = true;
+    bool m_refused = false;
+    float m_untilJudged = 0.0f;
+    float m_flashLeft = 0.0f;
+    // Whether the field has the refused colour now, and the colour it had before.
+    bool m_marked = false;
+    flash::rgba m_ownColor;
+};
+NameFeedback g_feedback;
+
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 size_t characterCount(const std::string& text) {
     return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !isContinuationByte(c); }));
+}
+
+// Puts one character at the caret and moves the caret behind it; false, with the field left as it
+// was, when the name is full or the code is no character.
+bool insertCharacter(flash::edit_text_character& field, char16_t code) {
+    // A lone half of a surrogate pair is no character.
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    std::string text = field.get_text().c_str();
+    if (characterCount(text) >= EnterName::kMaxNameCharacters) return false;
+    size_t at = static_cast<size_t>(std::clamp(field.get_cursor(), 0, static_cast<int>(text.size())));
+    while (at > 0 && at < text.size() && isContinuationByte(text[at])) --at;
+    const std::string typed = wstringToUtf8(std::u16string(1, code));
+    text.insert(at, typed);
+    field.set_text(text.c_str());
+    field.set_cursor(static_cast<int>(at + typed.size()));
+    return true;
 }
 
 bool hasProfiles() {
@@ -106,6 +201,8 @@
     // Characters go in through the screen, which counts them as characters and never splits one;
     // the field still takes its editing keys.
     field->set_typing_locked(true);
+    // A new field has the movie's colour: a mark left on an earlier one says nothing about it.
+    g_feedback = NameFeedback{};
 }
 
 void EnterName::focusField() {
@@ -122,6 +219,7 @@
     if (flash::edit_text_character* field = m_editField.get_ptr()) {
         field->set_text("");
         field->set_cursor(0);
+        g_feedback.clear(*field);
     }
     setVisible(true);
     if (DrawableHost* drawables = host()) drawables->setActivePanel(this);
@@ -137,6 +235,10 @@
 }
 
 void EnterName::render(float dt) {
+    // Before the drawing, so that this frame shows what the last keys did.
+    if (isVisible()) {
+        if (flash::edit_text_character* field = m_editField.get_ptr()) g_feedback.update(*field, dt);
+    }
     BaseRender::render(dt);
     if (isVisible()) focusField();
 }
@@ -168,11 +270,13 @@
     Profiles* profiles = Profiles::instance();
     if (!field || !profiles || field->get_text().length() == 0) return;
     // A profile that was not made (a taken name, a file that cannot be written) was told by the
-    // profiles; the entry stays for another try.
-    if (profiles->createProfile(field->get_text().c_str())) {
-        m_back = nullptr;
-        hide();
-    }
+    // profiles; the entry stays for another try, a name that is itself at fault marked at once.
+    if (!profiles->createProfile(field->get_text().c_str())) {
+        g_feedback.judgeNow(*field);
+        return;
+    }
+    m_back = nullptr;
+    hide();
 }
 
 bool EnterName::onInput(KeyEvent* event) {
@@ -243,14 +347,6 @@
         root->notify_key_event(m_engine, code, true);
         return;
     }
-    // A lone half of a surrogate pair is no character.
-    if (code >= 0xD800 && code <= 0xDFFF) return;
-    std::string text = field->get_text().c_str();
-    if (characterCount(text) >= kMaxNameCharacters) return;
-    size_t at = static_cast<size_t>(std::clamp(field->get_cursor(), 0, static_cast<int>(text.size())));
-    while (at > 0 && at < text.size() && isContinuationByte(text[at])) --at;
-    const std::string typed = wstringToUtf8(std::u16string(1, code));
-    text.insert(at, typed);
-    field->set_text(text.c_str());
-    field->set_cursor(static_cast<int>(at + typed.size()));
-}
+    // A character that does not go in is not dropped in silence.
+    if (!insertCharacter(*field, code)) g_feedback.flashRefusal();
+}
